The usage tests are meant to show which stream gets the text and which exit status comes back, but several runs check only part of that. The version run and the subcommand help runs ignore standard error, and the container level's help also ignores the status. The refused option values and the container level given without a subcommand ignore standard output. Text that leaks to the wrong stream would therefore pass unnoticed. Every run in these tests should have its status and both streams checked, and a failure of those checks should show the arguments that caused it.

The tests exist to tell apart two outcomes of a command line. Text the user asks for belongs on standard output with status 0, and a refusal belongs on standard error with status 2. Each outcome has three parts: the text, the stream that must stay empty, and the status. The present tests spell these parts out by hand for each run, and in several places one part is missing.

On the success side, the `-V` run compares `stdout_text` and `status` but never reads `stderr_text`. The two spellings of `container run` help have the same gap. The `container --help` run is weaker still, because it only looks for `list, ls, ps` and `remove, rm` on standard output and checks neither the status nor standard error. The `--help` run is the only one of these that checks all three parts.

On the refusal side, the bare run and the `--json image` run are complete, but `container --json` never looks at standard output. The loop over refused values for `create` and `run` checks status 2 and the message on standard error, and it too leaves standard output unread. The `exec -e` and `--build-arg` runs copy that omission. The comment above the level test says that nothing goes to standard output, yet its last run does not verify this.

The version run shows the effect. Suppose `tarnel -V` printed `tarnel 0.1.0\n` on standard output, exited with 0 and also wrote a stray warning to standard error. Under the present lines both comparisons hold and the test passes. With the stricter check, `stderr_text` is compared with the empty string, so the warning makes the test fail and the message prints the argument list containing `-V`.

The same holds for a refusal. Take `container run -p 8080 alpine`, and suppose the message about `[127.0.0.1:]HOST_PORT:CONTAINER_PORT[/tcp]` went to both streams with status 2. Today the loop accepts that, because the status matches and `HasSubstr` finds the message in `stderr_text`. Afterwards the copy on standard output is a failure. This matters to scripts that capture standard output, since they would take a refusal text for a result.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it leaves the cause in place: every new run has to remember three separate checks, and the omissions differ from one run to the next. I prefer two small helpers in the anonymous namespace, `requested_text` and `refusal_text`. Each one runs the program, checks the status and the stream that must be empty, and returns the text of the other stream.

Returning only the text is deliberate. If a helper handed back the whole `CompletedProcess`, a test could still read the fields selectively and repeat the checks inconsistently. With a plain `std::string`, the caller has just one thing left to examine, which is the wording. Two helpers with fixed expectations also read better than one helper with a status parameter, because status and empty stream always go together here.

I move all the runs over, including those that are already complete. If `--help`, the bare run and `--json image` kept their handwritten checks, the next reader would have to work out why they differ. No check gets lost in the move, because the status and empty-stream comparisons that disappear from the test bodies are the ones the helpers make. The text matchers keep their expected strings unchanged.

Moving the checks into a function has a cost: a failed status or stream comparison is reported at a line in the helper, not in the test. The argument list therefore has to be part of the message. The parser loop already streams `PrintToString(args)` for its status and usage checks, but not for its standard output check. The helpers stream the arguments with both of their comparisons, and they add standard error to the status message, so an unexpected exit status also shows what the program said. The comment that explains this moves to `refusal_text`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and these return text. Continuing is also more useful, because a wrong status and a leaked stream then show up in the same run, and the loops go on to their remaining cases. `run_tarnel` returns a `CompletedProcess` directly, so there is no result to unwrap first. Its `status` is the exit code, or 128 plus the signal number for a crash, so a plain comparison with 0 or 2 rejects a crash as well.

I do not extend the refused-value cases to demand the `Usage: tarnel` text that the parser loop requires. Those cases are about the message of each check, and the present lines do not establish that a usage text accompanies it. An empty standard output is different. The existing refusal cases already require it for a range of bad command lines, including `--memory-mib 0`, so the same should hold for a refused `--cpus` or `-p` value.

The program itself probably meets the stricter checks already, since the comments in the tests describe exactly this behaviour, but a run of the suite still has to confirm it for the newly checked streams. What the suite should pin down afterwards is simple: requested text leaves standard error empty and exits with 0, and a refusal leaves standard output empty and exits with 2. If one of the new comparisons fails, that points to a real stream or status mistake in the program, and the expectation should not be relaxed to hide it.

@@ -16,66 +16,72 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs tarnel for text that the user asks for and returns what arrives on standard output. Such a
+// run must also leave standard error empty and exit with status 0.
+std::string requested_text(const std::vector<std::string>& args) {
+  const auto run = run_tarnel(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.stderr_text;
+  EXPECT_EQ(run.stderr_text, "") << ::testing::PrintToString(args);
+  return run.stdout_text;
+}
+
+// Runs tarnel with a command line that it must refuse and returns what arrives on standard error.
+// A refusal must also leave standard output empty and exit with status 2. The argument list is
+// streamed into the failure messages, so a failure shows which case broke.
+std::string refusal_text(const std::vector<std::string>& args) {
+  const auto run = run_tarnel(args);
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.stderr_text;
+  EXPECT_EQ(run.stdout_text, "") << ::testing::PrintToString(args);
+  return run.stderr_text;
+}
+
 // Explicit requests for version or help count as successes, so both must exit 0 and print on
 // standard output.
 TEST(Usage, HelpAndVersionGoToStandardOutput) {
-  const auto version = run_tarnel({"-V"});
-  EXPECT_EQ(version.stdout_text, "tarnel 0.1.0\n");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(requested_text({"-V"}), "tarnel 0.1.0\n");
 
-  const auto help = run_tarnel({"--help"});
-  EXPECT_THAT(help.stdout_text,
-              StartsWith("Manage native Tarnel containers inside the Tarnel VM\n"));
+  const auto help = requested_text({"--help"});
+  EXPECT_THAT(help, StartsWith("Manage native Tarnel containers inside the Tarnel VM\n"));
   EXPECT_THAT(
-      help.stdout_text,
+      help,
       HasSubstr(
           "Configure Tarnel\u2019s isolated Buildx remote builder (requires Docker + Buildx)"));
-  EXPECT_EQ(help.stderr_text, "");
-  EXPECT_EQ(help.status, 0);
 
   // The two spellings, --help after the subcommand and the help command before it, must print the
   // same subcommand usage.
   for (const auto& args : {std::vector<std::string>{"container", "run", "--help"},
                            std::vector<std::string>{"help", "container", "run"}}) {
-    const auto run_help = run_tarnel(args);
-    EXPECT_THAT(run_help.stdout_text,
-                HasSubstr("Usage: tarnel container run [OPTIONS] IMAGE [COMMAND...]"));
-    EXPECT_THAT(run_help.stdout_text, HasSubstr("--restart RESTART=no"));
-    EXPECT_THAT(run_help.stdout_text,
+    const auto run_help = requested_text(args);
+    EXPECT_THAT(run_help, HasSubstr("Usage: tarnel container run [OPTIONS] IMAGE [COMMAND...]"));
+    EXPECT_THAT(run_help, HasSubstr("--restart RESTART=no"));
+    EXPECT_THAT(run_help,
                 HasSubstr("Loopback TCP mapping: [127.0.0.1:]HOST_PORT:CONTAINER_PORT[/tcp]"));
-    EXPECT_EQ(run_help.status, 0);
   }
 
   // The container level's help lists each subcommand together with its aliases, for example list
   // with ls and ps.
-  const auto list_help = run_tarnel({"container", "--help"});
-  EXPECT_THAT(list_help.stdout_text, HasSubstr("list, ls, ps"));
-  EXPECT_THAT(list_help.stdout_text, HasSubstr("remove, rm"));
+  const auto list_help = requested_text({"container", "--help"});
+  EXPECT_THAT(list_help, HasSubstr("list, ls, ps"));
+  EXPECT_THAT(list_help, HasSubstr("remove, rm"));
 }
 
 // A level given without a subcommand prints that level's help as an error: nothing goes to
 // standard output, the help goes to standard error, and the status is 2.
 TEST(Usage, ALevelWithoutArgumentsShowsItsHelpAsAnError) {
-  const auto bare = run_tarnel({});
-  EXPECT_EQ(bare.stdout_text, "");
-  EXPECT_THAT(bare.stderr_text,
-              StartsWith("Manage native Tarnel containers inside the Tarnel VM\n"));
-  EXPECT_EQ(bare.status, 2);
+  const auto bare = refusal_text({});
+  EXPECT_THAT(bare, StartsWith("Manage native Tarnel containers inside the Tarnel VM\n"));
 
   // A leading --json does not change this, and the help shown belongs to the image level, not to
   // the top level.
-  const auto image = run_tarnel({"--json", "image"});
-  EXPECT_EQ(image.stdout_text, "");
-  EXPECT_THAT(image.stderr_text, StartsWith("Pull and manage container images\n"));
-  EXPECT_THAT(image.stderr_text, HasSubstr("Usage: tarnel image"));
-  EXPECT_EQ(image.status, 2);
+  const auto image = refusal_text({"--json", "image"});
+  EXPECT_THAT(image, StartsWith("Pull and manage container images\n"));
+  EXPECT_THAT(image, HasSubstr("Usage: tarnel image"));
 
   // An option alone after container still counts as a missing subcommand, and the message lists
   // the subcommands that are available.
-  const auto missing = run_tarnel({"container", "--json"});
-  EXPECT_THAT(missing.stderr_text, HasSubstr("'tarnel container' requires a subcommand; available: "
-                                             "create, run, list, inspect, rename,"));
-  EXPECT_EQ(missing.status, 2);
+  const auto missing = refusal_text({"container", "--json"});
+  EXPECT_THAT(missing, HasSubstr("'tarnel container' requires a subcommand; available: "
+                                 "create, run, list, inspect, rename,"));
 }
 
 TEST(Usage, ParserErrorsEndWithStatusTwo) {
@@ -101,12 +107,7 @@
       {"volume", "create", "\xff"},
   };
   for (const auto& args : cases) {
-    const auto run = run_tarnel(args);
-    // The argument list and standard error are streamed into the failure message, so a failure
-    // shows which case broke.
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.stderr_text;
-    EXPECT_THAT(run.stderr_text, HasSubstr("Usage: tarnel")) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.stdout_text, "");
+    EXPECT_THAT(refusal_text(args), HasSubstr("Usage: tarnel")) << ::testing::PrintToString(args);
   }
 }
 
@@ -137,19 +138,14 @@
       std::vector<std::string> args{"container", command};
       args.insert(args.end(), option.begin(), option.end());
       args.push_back("alpine");
-      const auto run = run_tarnel(args);
-      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-      EXPECT_THAT(run.stderr_text, HasSubstr(message)) << ::testing::PrintToString(args);
+      EXPECT_THAT(refusal_text(args), HasSubstr(message)) << ::testing::PrintToString(args);
     }
   }
   // The -e option of exec and the --build-arg option of image build go through the same
   // environment checks as create and run.
-  const auto exec_env = run_tarnel({"container", "exec", "-e", "NOEQUALS", "web", "true"});
-  EXPECT_EQ(exec_env.status, 2);
-  EXPECT_THAT(exec_env.stderr_text, HasSubstr("environment must be KEY=VALUE"));
-  const auto build_arg = run_tarnel({"image", "build", "-t", "app", "--build-arg", "=x", "."});
-  EXPECT_EQ(build_arg.status, 2);
-  EXPECT_THAT(build_arg.stderr_text,
+  EXPECT_THAT(refusal_text({"container", "exec", "-e", "NOEQUALS", "web", "true"}),
+              HasSubstr("environment must be KEY=VALUE"));
+  EXPECT_THAT(refusal_text({"image", "build", "-t", "app", "--build-arg", "=x", "."}),
               HasSubstr("environment key must be nonempty and contain no NUL bytes"));
 }
 
